On a cylindric map that spans more than 360 degrees of longitude, some places appear twice or more. The bearing lines are drawn in those repeated parts, but the best fix gets its diamond at only one position. The lines can therefore cross at a spot that carries no mark. A fix close to the antimeridian can also lose the part of its diamond that belongs at the opposite edge of the picture. The diamond should also appear in the repeated parts of a cylindric map. Azimuthal maps should look as they do today.

drawBestFix asks geo_to_pixel for one pixel, compares it with the picture grown by 20 pixels on each side, and calls drawDiamond at most once. For a cylindric view, geo_to_pixel counts the longitude from the centre the short way round. The answer is therefore always the copy of the fix nearest the centre of the view. Nothing in drawBestFix considers that the same place may lie one whole turn of longitude further left or right and still be on the picture.

Such views are legitimate. map_view_setup lets a cylindric map span more than 360 degrees when it is that wide at the equator too, and a large range on a landscape picture gets there easily. The bearing lines already allow for this, because clipPolyline is given the period and hands on each stretch once per copy. The user then sees lines converge at two places while the diamond marks only one of them. The ellipses go through drawGreatCirclePolygon, which probably repeats them in the same way, though that still has to be checked.

Take a cylindric view centred on longitude 0 and latitude 0, 1200 by 600 pixels, whose range is 108 degrees of arc. The scale is 300 pixels for 108 degrees, so 360 degrees take 1000 pixels and the picture spans 432 degrees. A fix at longitude 170 degrees on the equator lands at x of about 1072 and y of 300. The present condition accepts that point and draws one diamond there. The same place also shows at x of about 72, and that spot stays empty. With the new code, copy 0 gives 1072 and copy -1 gives 72, so both are marked.

The second example needs no map wider than the earth. Make the picture 1000 pixels wide at the same scale, so that it spans exactly 360 degrees, and put the fix at longitude 179 degrees. Its pixel is at x of about 997, where the right-hand arm of the diamond is cut off by the edge. The other copy sits at about -3, so its 8-pixel arm reaches roughly 5 pixels into the left side. Today that sliver is missing. The new code draws it, because -3 lies within the 20-pixel margin.

The screen path header already has what this needs. copyPeriod gives the pixels from one copy of the earth to the next, and copiesOnBox gives the range of copies that reach a box. I put the search into a small helper, diamondCentres, which returns the pixel centres, and drawBestFix draws a diamond at each. I could instead step left and right by the period until the point leaves the picture. That would duplicate copiesOnBox and would lose its limit of 17 copies, which keeps an absurdly large typed range from drawing the mark hundreds of times.

Passing the diamond through PathTracer and clipPolyline, as the lines are, is the other route the code suggests. It does not fit, because the diamond is a symbol of fixed pixel size and not a geographic shape. It is also filled, whereas clipPolyline yields open stretches. Computing the centres and leaving drawDiamond as it is keeps the look of the mark unchanged.

An azimuthal map has no copies, and copyPeriod returns 0 for it. I do not want to depend on what copiesOnBox does with a period of 0, so the helper calls it only when the period is positive. Otherwise first and last both stay 0, the loop runs once with the unshifted x, and the result is the single diamond of today. The antipode of an azimuthal centre, for which geo_to_pixel returns false, still gets no diamond.

The limits stay as they are. I build the PixelBox directly from the view's width and height and the 20-pixel margin, now named kDiamondMargin, because I am not sure whether pictureBox ends at the width or at the last pixel. The comparisons remain strict and are phrased so that a NaN coordinate fails them, as it does now. The vertical test comes first because y is the same for every copy. A fix above or below the picture therefore returns before any copies are counted.

The drawing order also holds: all the diamonds are painted before the first ellipse, so the ellipses still lie over the mark. Both the log tab and the command-line tool call drawBestFix, so a wide cylindric picture from either of them gains the extra diamonds. Neither caller has to change, as the signature is the same.

A test should render onto a QImage with the 432-degree view and look for the fill colour at both 72 and 1072. Giving the fix ellipses with a semi-major axis above 5000 km makes drawBestFix skip them, so they cannot cover the centres. The 360-degree view with the fix at 179 degrees should show painted pixels at the left edge. An azimuthal view should still give exactly one diamond, and a fix well above a cylindric picture should give none.

@@ -1,10 +1,12 @@
 /*
  * Paints the bearing log onto a map view. Each usable bearing becomes a great-circle line from its
  * station, coloured by the station's slot and faded when older than the fix. The best fix is drawn
- * as a diamond with its 50% and 95% confidence ellipses. Line length comes from pictureReach,
- * which samples the picture's edges, together with the station's distance from the view centre.
- * This makes each line cross the whole picture while staying under kMaxLineLength. PathTracer
- * turns each line into screen runs, and clipPolyline cuts each run to the box before it is drawn.
+ * as a diamond with its 50% and 95% confidence ellipses. A cylindric map can show the same place
+ * more than once, a whole turn of longitude apart; lines and diamond are drawn at these copies too.
+ * Line length comes from pictureReach, which samples the picture's edges, together with the
+ * station's distance from the view centre. This makes each line cross the whole picture while
+ * staying under kMaxLineLength. PathTracer turns each line into screen runs, and clipPolyline cuts
+ * each run to the box, once for every copy, before it is drawn.
  * Both drawing functions save and restore the painter, so callers keep their pen, brush and hints.
  */
 #include "map/bearing_log_overlay.h"
@@ -27,6 +29,8 @@
 constexpr double kMaxEllipseKm = 5000.0;       // beyond this an ellipse says nothing a map could show
 constexpr int kEllipsePoints = 144;
 constexpr double kMargin = 50.0;
+// A diamond centred this close outside the picture is still drawn: its 8-pixel arms may show.
+constexpr double kDiamondMargin = 20.0;
 constexpr int kFadedAlpha = 70;  // a line too old for the fix: there, but in the background
 
 const QColor kHalo(255, 255, 255);
@@ -59,6 +63,27 @@
 }
 
 QPen pen(QColor colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The pixels at which a fix at `at` gets its diamond: one for each copy of the earth that brings it
+// onto a cylindric map's picture (as many as copiesOnBox allows), at most one on an azimuthal map.
+std::vector<QPointF> diamondCentres(const MapView& view, GeoPosition at) {
+    std::vector<QPointF> centres;
+    double x, y;
+    if (!geo_to_pixel(view, at.lon, at.lat, &x, &y)) return centres;
+    const PixelBox box{-kDiamondMargin, -kDiamondMargin, view.width + kDiamondMargin, view.height + kDiamondMargin};
+    // The copies differ in x only. Negated so a NaN is left out too.
+    if (!(y > box.top && y < box.bottom)) return centres;
+    // Copy 0 is the one geo_to_pixel gives, the nearest to the centre of the view. An azimuthal
+    // map has no period and no other copy.
+    const double period = copyPeriod(view);
+    double first = 0, last = 0;
+    if (period > 0) copiesOnBox(x, x, period, box, &first, &last);
+    for (double k = first; k <= last; ++k) {
+        const double copyX = x + k * period;
+        if (copyX > box.left && copyX < box.right) centres.emplace_back(copyX, y);
+    }
+    return centres;
+}
 
 // The wider white outline is drawn first and the filled diamond over it, so the mark stands out on
 // any background.
@@ -160,12 +185,8 @@
     if (fix.status != FixStatus::Found) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    double x, y;
-    // The 20-pixel margin keeps a diamond whose centre is just off the picture, since its 8-pixel
-    // arms may still show.
-    if (geo_to_pixel(view, fix.x.lon, fix.x.lat, &x, &y) && x > -20 && y > -20 && x < view.width + 20 &&
-        y < view.height + 20)
-        drawDiamond(painter, QPointF(x, y));
+    // All diamonds come before the first ellipse, so that no mark covers an ellipse.
+    for (const QPointF& centre : diamondCentres(view, fix.x)) drawDiamond(painter, centre);
     painter.setBrush(Qt::NoBrush);
     // The 95% ellipse is drawn first and the 50% ellipse on top. Each is a white halo 2 pixels
     // wider under its coloured line, drawn even when the fix itself is off screen.
